The first background bundle load starts four worker threads, even when it is the only load the program ever queues, and those threads then stay until the process ends. If the system refuses one of them, the load request fails with an exception or the process terminates. The pool should instead grow with the number of loads waiting, still up to four threads, and let a worker go after 30 seconds without a load. When no worker can be had at all, the load should complete on the calling thread, so that the caller still gets a finished request.

The pool behind the background loads has a fixed size. Its constructor runs a loop up to `kThreads`, which is 4, and each pass starts a thread that enters `Work()`. The pool comes into being with the first background load, so a program that queues a single bundle pays for four threads, and three of them have nothing to do. The wait in `Work()` has no time limit, and a worker returns only when `stopping_` is set, which the destructor does. A burst of loads at startup therefore leaves four sleeping threads behind for the rest of the run.

The same constructor has a harsher problem when the system is short of threads. `std::thread` reports a refusal by throwing `std::system_error`. If the first thread is refused, that exception leaves the constructor and reaches whoever asked for the bundle. If a later one is refused, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. Neither outcome suits a background load, because the calling thread is perfectly able to open the archive itself.

I want the number of workers to follow the loads that are waiting. The simplest rule would start a thread on each push until there are four, but that gives four threads to a program that loads four bundles one after another with long pauses. The pool needs to know how many workers are free, so I keep a counter, `freeWorkers_`, under the existing mutex. A worker counts as free from the moment it is started, stops being free when it takes an entry from the queue, and becomes free again after the load.

With that counter, the test in `Push` is short. Before the new entry goes in, `queue_.size() >= freeWorkers_` means that every free worker already has a waiting entry to take, so the new load needs another worker if the pool has room. Counting a thread as free as soon as it starts matters here, because otherwise a thread that has not yet reached its wait would look busy, and a quick second push would misjudge the need. A worker that has been notified but has not woken yet is also handled, since it is still counted as free while its entry is still counted in the queue.

Take a single load. Today the constructor starts four threads and one of them picks the load up. Under the new rule the queue size is 0 and `freeWorkers_` is 0, so one worker starts and the pool holds one thread. If a second load arrives after the first has finished, the queue size is 0 and `freeWorkers_` is 1, so the condition is false and the same worker takes the second load.

Now take five loads pushed before any worker has woken. The first four pushes see queue sizes 0, 1, 2 and 3 against the same numbers of free workers, so each starts a thread. The fifth sees 4 against 4, but `threads_.size()` has reached `kMaxThreads`, so it simply waits in the queue. Such a burst gets the same four threads as today. Below the limit, and as long as the system grants threads, each waiting load has a free worker to take it, so growing on demand does not make a load queue behind another one.

Shrinking uses `wait_for` with `kIdleTime`, which is 30 seconds. The form with a predicate returns the predicate's value at the end, so a worker whose time runs out just as a load arrives still sees the non-empty queue and takes the load. Only when there is neither a load nor a stop does it call `Retire()`, and it does so while it holds the mutex. A push that gets the mutex afterwards sees the smaller `freeWorkers_` and `threads_`, and starts a new worker if it needs one. Thirty seconds is a judgement: it should be long enough that pauses between related loads do not cause threads to come and go.

A thread cannot join itself, and I do not want to detach, because a detached worker could still be on its way out while static objects are being destroyed. `Retire()` therefore finds its own `std::thread` by id, moves it to `retired_` and returns. The next `Push` joins whatever is there, or the destructor does. Joining in `Push` with the mutex held cannot deadlock: the retiring worker put itself in `retired_` under that mutex and takes no lock after releasing it, so the join waits only for the thread to finish exiting.

The destructor stays simple. Once `stopping_` is true the predicate is true, so no worker can retire any more, and `threads_` can be walked without the lock as it is today. A worker that retired earlier is already in `retired_`, and `JoinRetired()` takes care of it after the others. Entries still in the queue at that point are dropped, as the class comment already says, and I keep that sentence true.

For a refused thread, `StartWorker()` catches `std::system_error` and leaves the pool as it was. If other workers exist, the load is queued for them, and a later push that finds too few free workers tries again. If there are none, queueing would leave a request that nobody finishes. Callers in the resource manager poll `isDone()`, so such a request could keep them waiting indefinitely. `Push` therefore returns false without queueing, and `LoadFromFileAsync` claims the load and runs it before it returns the request. That call then blocks for the length of the load, which is better than an exception or a request that never completes.

I considered keeping the fixed pool and only lowering its size, but that would slow down bursts to save threads in quiet periods. One imprecision I accept is that a load which the main thread has already taken over stays in the queue until a worker pops it, and it counts as waiting until then. At worst this starts a worker slightly early, always within the limit of four, and that worker retires again if it gets nothing to do. Scanning the queue on each push to avoid this is not worth the extra code.

Existing tests that read many requests early, or poll a handful until they are done, should cover the growing pool as it stands. A new test should pin down that a load queued after an idle period longer than `kIdleTime` still finishes through polling alone, because that path joins a retired thread and starts a fresh one. A 30 second wait is probably too slow for the normal suite, so it may belong with the slow tests. The refused thread is harder to provoke and probably needs a process limit on threads; the check there is that the returned request is already done.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/AssetBundle.h"
@@ -34,8 +37,9 @@
 
 using RequestState = BundleLoadRequest::State;
 
-// The bundle workers: a small fixed pool started on the first background load and joined
-// when the process ends. Loads waiting in the queue at that point are dropped.
+// The bundle workers: a small pool that grows with the loads waiting, up to kMaxThreads, and
+// lets a worker go once it has had no load for kIdleTime. The rest are joined when the
+// process ends. Loads waiting in the queue at that point are dropped.
 class BundleWorkers {
  public:
   static BundleWorkers& Instance() {
@@ -43,12 +47,18 @@
     return workers;
   }
 
-  void Push(std::shared_ptr<RequestState> state) {
+  // Queues the load, starting a worker when no free one is left to take it. False, with
+  // nothing queued, when there is no worker at all; the load is then the caller's to run.
+  bool Push(std::shared_ptr<RequestState> state) {
     {
       std::lock_guard lock(mutex_);
+      JoinRetired();
+      if (queue_.size() >= freeWorkers_ && threads_.size() < kMaxThreads) StartWorker();
+      if (threads_.empty()) return false;
       queue_.push_back(std::move(state));
     }
     wake_.notify_one();
+    return true;
   }
 
   ~BundleWorkers() {
@@ -57,14 +67,41 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // No worker retires once stopping_ is set, so threads_ does not change any more.
     for (auto& thread : threads_) thread.join();
+    JoinRetired();
   }
 
  private:
-  static constexpr int kThreads = 4;
+  static constexpr std::size_t kMaxThreads = 4;
+  static constexpr std::chrono::seconds kIdleTime{30};
 
-  BundleWorkers() {
-    for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Work(); });
+  BundleWorkers() = default;
+
+  // Called with mutex_ held. When the system refuses a thread, the loads are left to the
+  // workers there are, and a later Push tries again.
+  void StartWorker() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+      ++freeWorkers_;
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Takes the calling worker out of the pool, with mutex_ held. A thread cannot join itself,
+  // so the next Push or the destructor does it.
+  void Retire() {
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    retired_.push_back(std::move(*self));
+    threads_.erase(self);
+    --freeWorkers_;
+  }
+
+  void JoinRetired() {
+    for (auto& thread : retired_) thread.join();
+    retired_.clear();
   }
 
   void Work() {
@@ -72,13 +109,19 @@
       std::shared_ptr<RequestState> state;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (!wake_.wait_for(lock, kIdleTime, [this] { return stopping_ || !queue_.empty(); })) {
+          Retire();
+          return;
+        }
         if (stopping_) return;
         state = std::move(queue_.front());
         queue_.pop_front();
+        --freeWorkers_;
       }
       // The main thread may have taken the load over already.
       if (state->TryClaim()) state->Run();
+      std::lock_guard lock(mutex_);
+      ++freeWorkers_;
     }
   }
 
@@ -86,7 +129,9 @@
   std::condition_variable wake_;
   std::deque<std::shared_ptr<RequestState>> queue_;
   bool stopping_ = false;
+  std::size_t freeWorkers_ = 0;  // workers without a load, counted from their start
   std::vector<std::thread> threads_;
+  std::vector<std::thread> retired_;  // ended for want of loads, not joined yet
 };
 
 }  // namespace
@@ -94,7 +139,8 @@
 std::shared_ptr<BundleLoadRequest> AssetBundle::LoadFromFileAsync(const std::string& path) {
   if (path.empty()) return nullptr;
   auto state = std::make_shared<RequestState>(path);
-  BundleWorkers::Instance().Push(state);
+  // With no worker to be had, the load runs here and the request comes back done.
+  if (!BundleWorkers::Instance().Push(state) && state->TryClaim()) state->Run();
   return std::make_shared<BundleLoadRequest>(std::move(state));
 }
 
